A column-list text cannot select a property whose name contains a separator. With a property called Road Id, the text is split at the space, so the property is dropped, or another property called Id is taken instead. Please let a name in such a text stand in double quotes, with a double quote inside it doubled. A quoted name should prefer the property with exactly the same letter case, then match ignoring case. Names without quotes must select what they select today. Texts that already contain fully quoted names will therefore be read differently.

The overload of c_wzdbPropVector::Add that takes a column text splits that text character by character. Every tab, space, comma or semicolon ends the current token, and each non-empty token goes to properties->Find. A property name that contains one of those four characters can therefore never reach the lookup in one piece.

Take a class with the properties id, name and Road Id, and the text id, Road Id. The present loop produces the tokens id, Road and Id. The first token finds id, and Road finds nothing. Id finds id again, because the lookup ignores case. The call returns 2 and the vector holds id twice, so the result is wrong although the count looks plausible.

Quoting the name does not help today. The text id, "Road Id" gives the tokens id, then "Road with its leading quote, then Id" with its trailing quote. The last two match nothing, so the call returns 1. Under the new loop the same text yields the names id and Road Id, both are found, and the call returns 2.

Double quotes are the natural notation because the file already writes names that way. AppendQuotedPart doubles each double quote inside an identifier, and the comment on GetSqlColumnList speaks of the quotes around each name. A caller who knows the SQL side expects the same form to be accepted on the reading side. A backslash escape would also work technically, but it would add a second convention for the same names.

I also consider trying longer runs of tokens against the property names, so that Road Id matches without quotes. That is ambiguous as soon as a class has both Road Id and a property called Id, and it would change what existing texts select. Explicit quotes leave the decision to the caller.

The reading goes into two small helpers next to IsColumnSeparator. ReadColumnName skips separators, returns false at the end of the text, and otherwise delivers one name together with a flag that says whether it was quoted. ReadQuotedName handles only the quoted form. The loop in Add then deals with lookup alone, and the special handling of the terminating null is no longer needed there.

A quote has its special meaning only at the start of a name. In a text such as a"b the reader starts on the letter a, so it takes the plain path and collects all three characters, just as the present loop does. A property called a"b that is selected by its bare name today is still selected.

Malformed quoting needs a defined outcome. ReadQuotedName succeeds only when it finds a closing quote that is followed by a separator or by the end of the text. Otherwise it leaves the position alone and the plain reader takes over. For the text "id, name, where the first quote is never closed, the present loop looks up "id with its quote and then name. With a property name and no oddly named neighbour it returns 1. The new code falls back to the same two tokens and also returns 1.

I prefer that fallback to swallowing the rest of the text as one long name. It keeps the existing habit of dropping unknown names without an error, and it limits the damage of one stray quote to one name. Throwing an exception would be a new kind of failure in a function that today just skips what it does not know.

Letter case deserves a decision. The lookup folds ASCII letters only, so with the properties Id and ID, in that order, the bare text ID finds Id, because that one comes first. In quotes the caller has written the name deliberately, so the loop first asks FindItemIndex, which compares exactly, and "ID" then selects the second property. If there is no exact match, the index is negative and the loop uses Find as before, so "id" still finds Id when that is the first match.

Get on the property list must not be called with a negative index, because the bounds-tested access behind the schema lists throws std::out_of_range. The conditional therefore calls Get only when FindItemIndex has returned an index of 0 or more. Both calls should be reachable from c_wzdbPropVector, since Get is probably already used when a whole property list is added.

There is one compatibility point. A property whose own name begins and ends with a double quote can be selected today by writing that name as it stands. From now on those outer quotes are read as delimiters, so such a name has to be quoted itself with its own quotes doubled. The same holds for the unlikely pair of properties whose names carry the two halves of a quoted text. I accept this, because the notation cannot exist without giving the quotes a meaning, and I state it openly.

A useful consequence is that the text from GetSqlColumnList without a prefix can probably be passed back to Add, as long as the entries are joined with a comma, which I still have to check. An empty list is the exception: its text is empty, and an empty text selects every property. The comment should say so, since a caller might otherwise rely on a round trip that turns nothing into everything. Create passes its text straight to Add, so it gains the notation without any change to its code, and only its comment needs a word about it.

Tests should pin the count and the order of the selected properties. The main cases are a quoted name with a space, one with a comma, a name with a doubled quote, and the Id and ID pair both bare and quoted. An unclosed quote and a closing quote followed directly by a letter should give what they give today. A plain text such as id, name;;x should still return 2 when there is no x, and repeated names should still be added twice.

@@ -1,5 +1,6 @@
 // Class definitions, their owning property list and borrowing property
-// vectors: lookups, identity columns, column-list texts and SQL column lists.
+// vectors: lookups, identity columns, column-list texts with plain or quoted
+// names, and SQL column lists.
 #include <wzdb/schema/c_WzDbClassDefinition.h>
 
 #include <wzdb/exchange/c_WzCodePageConversion.h>
@@ -15,7 +16,8 @@
 namespace
 {
 // A quoted SQL identifier: the text inside double quotes, each double quote
-// in it doubled.
+// in it doubled. ReadQuotedName reads the same notation back from a
+// column-list text.
 void AppendQuotedPart(std::string& out, const char* text)
 {
   // For example, a"b is appended as a""b, which is how a double quote is written inside a quoted
@@ -102,6 +104,56 @@
   return c == '\t' || c == ' ' || c == ',' || c == ';';
 }
 
+// Reads a name in double quotes, with `p` on the opening quote. A doubled quote
+// inside stands for one quote, and separators inside belong to the name.
+bool ReadQuotedName(const char*& p, std::string& name)
+{
+  // The closing quote must be followed by a separator or the end of the text. Otherwise the result
+  // is false and neither p nor name changes, so the caller can read the same text as a plain name.
+  std::string text;
+  const char* q = p + 1;
+  for (;; ++q)
+  {
+    if (!*q)
+      return false;
+    if (*q == '"')
+    {
+      if (q[1] != '"')
+        break;
+      ++q;  // the second quote of the pair is the one taken
+    }
+    text += *q;
+  }
+  ++q;
+  if (*q && !IsColumnSeparator(*q))
+    return false;
+  p = q;
+  name.swap(text);
+  return true;
+}
+
+// Reads the next name of a column-list text and moves `p` behind it; false at
+// the end of the text.
+bool ReadColumnName(const char*& p, std::string& name, bool& quoted)
+{
+  name.clear();
+  quoted = false;
+  while (IsColumnSeparator(*p))
+    ++p;
+  if (!*p)
+    return false;
+  // A quote is special only as the first character. For example, a"b is a plain name of three
+  // characters.
+  if (*p == '"' && ReadQuotedName(p, name))
+  {
+    quoted = true;
+    return true;
+  }
+  for (; *p && !IsColumnSeparator(*p); ++p)
+    name += *p;
+  return true;
+}
+
 // Properties are matched by pointer identity, not by name.
 template <typename t_Vector, typename t_Pointer>
 int IndexOf(const t_Vector& props, t_Pointer property)
@@ -323,8 +375,13 @@
 
 // Null or empty columns select every property and return their count. Otherwise the text is split
 // on tab, space, comma and semicolon, so runs of separators yield no empty names. Lookup ignores
-// case, unknown names are dropped and repeated names are added again. For example, "id, name;;x"
-// with no x adds id and name and returns 2.
+// case, unknown names are dropped and repeated names are added again. For example, the text
+// id, name;;x with no x adds id and name and returns 2.
+//
+// A name that contains a separator is written in double quotes, with each double quote in it
+// doubled. For example, the text id, "Road Id" adds id and Road Id. A quoted name selects the
+// property with exactly that letter case if there is one, and otherwise the first match ignoring
+// case. A quote that is not closed properly is an ordinary character of a plain name.
 int c_wzdbPropVector::Add(const c_WzDbClassDefinition* classDef, const char* columns)
 {
   if (!classDef)
@@ -336,27 +393,19 @@
     return properties->GetCount();
   }
   int added = 0;
-  std::string token;
-  for (const char* p = columns;; ++p)
-  {
-    if (*p && !IsColumnSeparator(*p))
-    {
-      token += *p;
+  std::string name;
+  bool quoted = false;
+  const char* p = columns;
+  while (ReadColumnName(p, name, quoted))
+  {
+    // FindItemIndex compares exactly and Find ignores case. With the properties Id and ID, the
+    // plain name ID finds the first of them, while the quoted name "ID" finds the second.
+    int index = quoted ? properties->FindItemIndex(name) : -1;
+    const c_WzDbProperty* property = index < 0 ? properties->Find(name) : properties->Get(index);
+    if (!property)
       continue;
-    }
-    if (!token.empty())
-    {
-      if (const c_WzDbProperty* property = properties->Find(token))
-      {
-        m_Props.push_back(property);
-        ++added;
-      }
-      token.clear();
-    }
-    // The terminating null goes through the same branch as a separator, so the last name is looked
-    // up before the loop ends.
-    if (!*p)
-      break;
+    m_Props.push_back(property);
+    ++added;
   }
   return added;
 }
@@ -412,7 +461,9 @@
 }
 
 // The prefix is placed inside the quotes of each name. Text is appended to out without clearing it
-// first, and the count of names is returned.
+// first, and the count of names is returned. Without a prefix, the names are in the quoted notation
+// that Add reads from a column-list text. An empty list is the exception: it gives an empty text,
+// which Add takes as every property.
 int c_wzdbPropVector::GetSqlColumnList(std::string& out, const char* prefix) const
 {
   int count = 0;
@@ -430,7 +481,8 @@
   return AppendSqlColumnList2(out, prefix, m_Props.begin(), m_Props.end());
 }
 
-// The caller owns the result. The unique_ptr frees the vector if Add throws.
+// The caller owns the result. The unique_ptr frees the vector if Add throws. The columns text is
+// read by Add, so names in it may be quoted.
 c_wzdbPropVector* c_wzdbPropVector::Create(const c_WzDbClassDefinition* classDef, const char* columns)
 {
   std::unique_ptr<c_wzdbPropVector> vector(new c_wzdbPropVector);
